The button that offers to continue a challenge run alternates between a gem price and a rewarded video, but nothing on it shows how long the current offer will stand. It simply flips over, sometimes just as the player is about to press. Please show the remaining time on the button as a bar that empties while the offer runs out and changes colour for the last two seconds. When the gem price is up and no video is ready to replace it, show no bar, because that offer is not about to change.

The button holds its current offer in `typeIndex_` and the length of that offer in `checkTime_`. `OnUpdate` asks `TypeCheck` for a change when the time is up, and `Flip` animates the swap. So the button knows how long the offer still has to run, but the player does not. What `OnCreate` builds under `image_` is two contents, one for the gems and one for the video, and neither of them says anything about time.

That matters because the two offers are very different. The gem price stands for 5 s and the video for 8 s, and one press either spends gems or starts a video. A player who is weighing the price can see it flip away with no warning. A player who would rather watch the video cannot tell how long that chance lasts. The information already exists in `timer_` and `checkTime_`, so all that is missing is a way to draw it.

I prefer a bar to a number of seconds. A digit would need its own text, and on the gem side it would stand next to the price, where a second number is easy to misread. A thin strip below the contents needs no wording and therefore no localization. The video mark is 90 high and centred at 4, so it reaches down to -41. A bar 8 high centred at -48 covers -52 to -44, which is clear of the mark and still inside a button 130 high.

There are two ways to keep the bar up to date. The button could push a value into it from every place that touches the timer or the offer, or the bar could ask for the time when it is drawn. Pushing needs a way to reach the bar from several functions, and any place I forget leaves a stale width on screen. Asking at draw time has one source of truth and notices restarts without being told, so the bar takes a function that returns the time left and the total.

That choice also keeps the change local. The bar can be a small `Node` subclass in the anonymous namespace, and the function can be a lambda written in `OnCreate`, where it may read `timer_`, `typeIndex_` and `contents_` directly. The class declaration then needs no new member. Capturing `this` is safe here, because the bar is a child of `image_`, which is itself a child of the button, so the bar is never drawn after the button is gone.

I considered an `engine::Image` with a horizontal fill, which is the engine's ready-made bar. It needs a picture, though, and I don't want to depend on artwork that may not exist. `Graphics::FillRect` draws a plain rectangle in the node's own units, which is enough: one dark strip for the full length and a bright one over it for what is left. `FadeColor` applies the inherited alpha, so the bar fades together with the dialog around it.

The hard question is when a bar would be a lie. The video always gives way to the price, so its bar is always honest. The price gives way only when a video is loaded at the check; otherwise the gems stay for another full wait. A bar that drained, refilled and drained again over an unchanged price would announce a change that never comes. So on the gem side the lambda returns nothing unless `IsRewardLoaded()` is true, and the bar then draws nothing at all.

A video can also become ready in the middle of the gem wait. The timer has been running all along, so the bar appears already partly empty. That is right, because the flip comes at the end of the present wait and not five seconds after the video arrived. If the video is lost again, the bar disappears at the next draw.

The flip needs care as well. `typeIndex_` and `checkTime_` change before the animation begins, while the old content stays visible until the callback between `shrink` and `grow` runs `ShowContent`. If the bar simply followed the timer, it would jump to nearly full underneath an offer whose time has just ended. I use the content itself as the test: while `contents_[typeIndex_]` is not active, the new offer is not on screen yet, and the bar reports zero seconds left.

This test has to come before the one for a loaded video. When the video turns into the price and no other video is ready, the bar should stay as an empty strip while the old content shrinks and vanish when the contents swap. In the other order it would disappear at the first frame of the flip. Because the bar hangs under `image_` next to the contents, it shrinks and grows with them, so both of these changes happen at the smallest scale.

Take the video offer six seconds after its timer started. Today the button shows only the video mark, exactly as it did at the first second. With the bar, 2 of the 8 seconds are left, so the bright part is a quarter of 220, which is 55 units wide, and it has just turned amber because 2 is not more than `kLastSeconds`. One second earlier, 3 seconds are left, and the bright part is 82.5 units wide and still white.

Now take the gem price two seconds in. With a video loaded, 3 of the 5 seconds remain, so the bright part is 132 units wide and white. Without one, nothing is drawn, and the button looks as it does today. Right after a swap to a loaded video, the timer has already run for the 0.25 s of the shrink, so the bar starts at 7.75 of 8 seconds, about 213 units, and not quite full. I accept that, because it is the real time left.

Two smaller cases remain. Before the timer is started there is no time to show, so a timer that is not running also gives no bar. A frame may be drawn when the elapsed time is slightly past `checkTime_`, so the fraction is clamped to between 0 and 1, and a bright part of zero width is skipped. The bar is a plain node and by default no raycast target, so presses should reach the button as before.

A test can draw the button through a recording `Graphics` and look at the `FillRect` calls. It should pin down no rectangles for the price without a video, two rectangles with the expected widths for each offer at a known time, the colour on both sides of the two-second mark, and only the dark strip during the first half of a flip. The comments that describe what sits under the image node and what swaps at the smallest scale need to mention the bar too, so that they stay complete.

@@ -2,12 +2,20 @@
  * Offers the same continuation at two prices in turn and runs one stored action whichever is paid.
  * The current offer is held in `typeIndex_`, and `checkTime_` says how long it stands; TypeCheck
  * sets both together. InitHandler starts the timer, OnUpdate asks TypeCheck for a change when the
- * time is up, and Flip animates the swap.
+ * time is up, and Flip animates the swap. A bar below the contents shows how much of that time is
+ * left, but only while the offer is really going to change at the end of it.
  */
 #include "dialogs/ChallengeResurrectButton.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "engine/runtime/Graphics.h"
+#include "engine/runtime/Node.h"
 #include "engine/runtime/NodeTweens.h"
 #include "engine/runtime/Sequence.h"
 #include "engine/ui/Image.h"
@@ -22,6 +30,47 @@
 namespace {
 using Corvane::Strategy::ChallengeStrategy;
 constexpr float kHiddenScale = 0.01f;
+
+constexpr engine::Vec2 kBarSize{220, 8};
+constexpr engine::Vec2 kBarPosition{0, -48};
+// The bar changes colour when no more than this is left of the offer.
+constexpr float kLastSeconds = 2;
+constexpr engine::Color kBarBackColor{0, 0, 0, 70};
+constexpr engine::Color kBarColor = engine::Color::White();
+constexpr engine::Color kBarLastColor{255, 196, 0, 255};
+
+// How long the offer shown still stands, and how long it stands in all; both in seconds.
+struct OfferTime {
+  float left = 0;
+  float total = 0;
+};
+
+// A thin bar that empties towards its left end as the offer runs out. It asks for the time at
+// every draw, so it follows the timer without being told of restarts. Without a time it draws
+// nothing.
+class OfferBar : public engine::Node {
+ public:
+  using TimeSource = std::function<std::optional<OfferTime>()>;
+
+  explicit OfferBar(TimeSource source) : Node("OfferBar"), source_(std::move(source)) {
+    SetSize(kBarSize);
+  }
+
+  void Draw(engine::Graphics& g, const engine::Affine& world, float alpha) override {
+    const std::optional<OfferTime> offer = source_();
+    if (!offer) return;
+    engine::Rect rect = LocalRect();
+    g.FillRect(world, rect, engine::FadeColor(kBarBackColor, alpha));
+    // A frame can be drawn a little after the time is up, hence the clamp.
+    rect.w *= std::clamp(offer->left / offer->total, 0.0f, 1.0f);
+    if (rect.w <= 0) return;
+    const engine::Color color = offer->left > kLastSeconds ? kBarColor : kBarLastColor;
+    g.FillRect(world, rect, engine::FadeColor(color, alpha));
+  }
+
+ private:
+  TimeSource source_;
+};
 }  // namespace
 
 ChallengeResurrectButton::ChallengeResurrectButton()
@@ -33,8 +82,8 @@
   VideoButton::OnCreate();
   SetSize({320, 130});
   image_ = Create<engine::Node>("Image");
-  // Both contents sit under the image node, so Flip can scale them together without touching the
-  // button itself.
+  // Both contents and the time bar sit under the image node, so Flip can scale them together
+  // without touching the button itself.
   contents_[kGem] = image_->Create<engine::Node>("ContentGem");
   auto* gem = contents_[kGem]->Create<engine::Image>("Gem", "Art/Header/ruby.svg");
   gem->SetSize({80, 80});
@@ -50,6 +99,16 @@
   textGem_->SetLocalPosition({55, 6});
   contents_[kVideo] = image_->Create<engine::Node>("ContentVideo");
   AddVideoMark({135, 90}, {0, 4})->SetParent(contents_[kVideo], false);
+  // One bar serves both offers, so it is a sibling of the contents and not part of either.
+  auto* bar = image_->Create<OfferBar>([this]() -> std::optional<OfferTime> {
+    if (!timer_.IsRunning()) return std::nullopt;
+    // In the first half of a flip the old content still shows, and its time is up.
+    if (!contents_[typeIndex_]->ActiveSelf()) return OfferTime{0, checkTime_};
+    // Without a video the price stays after the next check, so there is no end to count down to.
+    if (typeIndex_ == kGem && !IsRewardLoaded()) return std::nullopt;
+    return OfferTime{checkTime_ - timer_.Elapsed(), checkTime_};
+  });
+  bar->SetLocalPosition(kBarPosition);
   ShowContent();
 }
 
@@ -104,7 +163,8 @@
   grow->SetEase(engine::Ease::InOutSine);
   sequence->Append(shrink)
       .AppendCallback([self] {
-        // The contents swap at the smallest scale, where the change is hidden.
+        // The contents swap at the smallest scale, where the change is hidden. The time bar, empty
+        // until now, turns to the new offer with them.
         if (self) self->ShowContent();
       })
       .Append(grow)
